The BasicArranger tests check the hand-written cases for children stacked top to bottom only, although the arranger can also stack from left to right. For left-to-right stacking, please give the same coverage to the sharing of spare pixels, spacer placement, justification across the axis and relative sizes, and check the reported size needs there too. The randomized test should also check where the children end up, not just how large they are. Otherwise a mistake in horizontal placement could go unnoticed. The four shared tests may be reported once per direction under new names. The existing top-to-bottom expectations must stay as they are.

The arranger stacks along y when `vertical` is 1 and along x when it is 0, and the `Column` helper accepts either direction through its constructor. The four tests I want to widen build their parent with `Column column;`, which takes the default and therefore stacks along y. Their expected values are worked out by hand and easy to check, but they only say something about one of the two directions.

The helper's readers are part of the cause. `heights()` returns `getBounds().getHeight()` and `tops()` returns `getBounds().getY()`, whatever the stacking axis is. Their own comment admits that they suit vertical columns. On a row, these two calls would return the extent across the axis and the position across the axis, which is not what the expected values describe.

A small example shows this. Take a row with two children fixed at 10 pixels wide, in an area at 0, 0 that is 200 wide and 50 high. Without a height limit each child takes the full height, so `heights()` gives 50 and 50 and `tops()` gives 0 and 0. Readers that follow the stacking axis give sizes 10 and 10 and starts 0 and 10, which are the values a stacking test needs.

The randomized test does draw both directions, but at its end it compares only sizes with the reference. A row whose children had correct widths and wrong x positions would pass that comparison. The reference list already holds the children and spacers in stacking order, so the expected start of each child is the area's edge plus the sizes of all items before it.

I replace `heights()` and `tops()` with `sizes()` and `starts()`, which choose the coordinate from the arranger's own direction. To ask for that direction inside const methods, `arranger()` has to be const as well. This is harmless, because `Section::getArranger()` is itself const and returns a non-const pointer. The non-const calls to `arranger()` keep working unchanged.

For the inputs I prefer one set of cases over a second table written for rows. A row is the mirror image of a column, so `oriented()` returns a rectangle unchanged for a column and swaps x with y and width with height for a row. I keep `arrange()` itself free of this swap, because the randomized test draws its areas for the actual direction and must not have them mirrored behind its back.

To run each test in both directions I could wrap every body in a loop over `true` and `false`. That would add a nesting level to bodies that already loop over cases, and a failure would need one more trace to tell which direction it belongs to. A googletest value-parameterized fixture does the same with one `GetParam()` per test, and the names `column` and `row` appear directly in the test report.

The price of the fixture is that the four tests leave the `BasicArranger` suite and appear under `Axes/BasicArrangerAxis`. A filter such as `BasicArranger.*` no longer selects them, while `*BasicArranger*` selects everything. They cannot keep the old suite name, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. Whether a build script filters by the old names still has to be checked.

Justification is the case where mirroring needs the most care. In the column, the area is at 5, 7 with 100 by 100 pixels, and the children are 40 wide and 10 high. The expected bounds are (35, 7, 40, 10) for the centred child and (65, 17, 40, 10) for the one with `bottomRight`. These are the only results that the present lines check.

For the row, the area becomes (7, 5, 100, 100), and the limit of 40 moves to the height. The centred child must then be at (7, 35, 10, 40), because 5 + (100 - 40) / 2 is 35. The second child must be at (17, 65, 10, 40): the bottom part of its justification now decides, and the right part is ignored. `bottomRight` names the far edge on both axes, so it needs no mirrored counterpart. The limit across the axis is set with `setDimensionLimit(!vertical, true, 40)`, which means the maximum width in a column and the maximum height in a row.

The relative-size test follows the same pattern. `setRelativeDimension(vertical, 0.5f)` sets both fractions of the stacking dimension, and the 50 by 200 area turns into 200 by 50 for a row, so half of the stacking extent is 100 in both directions. The comparison of the constraints with the earlier copy stays and now also covers a resolved width. That matters because a missing restore could affect one dimension only.

For the size needs I add a row to the existing test instead of mirroring the whole test. Its children allow 5 to 40 and 7 to 60 pixels of width, so the totals along the axis are 12 and 100. Across the axis, the height ranges 10 to 50 and 20 to 30 must give 20 and 50, the larger minimum and the larger maximum. I leave the content-bounds check as a column check, since I cannot derive with certainty how a child without height should count in a row.

In the randomized test, suppose a row starts at x = -3 with a 4-pixel spacer before two children fixed at 10 pixels. The reference sizes are 4, 10 and 10, and the present comparison sees only the children's 10 and 10. With the starts compared too, the children must be at 1 and 11. An area that is too small needs no special treatment, because the reference then keeps every item at its minimum and the starts still add up from the area's edge. The final loop that collects the actual sizes becomes unnecessary, as `sizes()` returns the same values.

None of this touches the arranger, so a failing row would point to a real difference between the two directions. What has to be pinned down is that the column expectations keep their numbers and that a row gives the same numbers with the axes swapped. The `Case` tables keep their field names `heights` and `tops`, and the comment on the fixture says that the cases are written for a column.

@@ -40,32 +40,52 @@
 
     // A new Section is expected to come with a BasicArranger, which this cast exposes to the
     // tests.
-    BasicArranger& arranger() { return *dynamic_cast<BasicArranger*>(parent.getArranger()); }
+    BasicArranger& arranger() const { return *dynamic_cast<BasicArranger*>(parent.getArranger()); }
+
+    bool isVertical() const { return arranger().vertical != 0; }
 
     void arrange(juce::Rectangle<int> area) { arranger().arrange(parent.getChildren(), area); }
 
-    // heights() and tops() read along y only, so they suit the vertical columns that the table
-    // tests use.
-    std::vector<int> heights() const
+    // Turns a rectangle written for a column into the one for this direction: a row gets it with x
+    // and y, and width and height, swapped.
+    juce::Rectangle<int> oriented(juce::Rectangle<int> r) const
+    {
+        if (isVertical())
+            return r;
+        return {r.getY(), r.getX(), r.getHeight(), r.getWidth()};
+    }
+
+    // sizes() and starts() read along the stacking axis: height and y in a column, width and x in
+    // a row.
+    std::vector<int> sizes() const
     {
         std::vector<int> result;
         for (auto* child : parent.getChildren())
-            result.push_back(child->getBounds().getHeight());
+            result.push_back(isVertical() ? child->getBounds().getHeight() : child->getBounds().getWidth());
         return result;
     }
 
-    std::vector<int> tops() const
+    std::vector<int> starts() const
     {
         std::vector<int> result;
         for (auto* child : parent.getChildren())
-            result.push_back(child->getBounds().getY());
+            result.push_back(isVertical() ? child->getBounds().getY() : child->getBounds().getX());
         return result;
     }
 
     Section parent{"parent"};
 };
 
-TEST(BasicArranger, HandsOutExtraPixelsInTurnsFromItemOne)
+// Runs a test once stacking along y (true, a column) and once along x (false, a row). The cases are
+// written for the column; Column::oriented mirrors their rectangles for the row.
+class BasicArrangerAxis : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BasicArrangerAxis, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) { return axis.param ? "column" : "row"; });
+
+TEST_P(BasicArrangerAxis, HandsOutExtraPixelsInTurnsFromItemOne)
 {
     struct Case
     {
@@ -91,25 +111,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Column column;
+        Column column(GetParam());
         for (auto [min, max] : c.limits)
             column.add(min, max);
 
-        column.arrange({0, 0, 100, c.areaHeight});
-
-        EXPECT_EQ(column.heights(), c.heights);
-        // Packed from the top edge without gaps.
-        int y = 0;
-        // Each top is the sum of the heights above it, since no spacers are set here.
+        column.arrange(column.oriented({0, 0, 100, c.areaHeight}));
+
+        EXPECT_EQ(column.sizes(), c.heights);
+        // Packed without gaps from the top edge, or from the left edge in a row.
+        int start = 0;
+        // Each start is the sum of the sizes before it, since no spacers are set here.
         for (size_t i = 0; i < c.heights.size(); ++i)
         {
-            EXPECT_EQ(column.tops()[i], y);
-            y += c.heights[i];
-        }
-    }
-}
-
-TEST(BasicArranger, PlacesSpacersAsTheirPlacementSays)
+            EXPECT_EQ(column.starts()[i], start);
+            start += c.heights[i];
+        }
+    }
+}
+
+TEST_P(BasicArrangerAxis, PlacesSpacersAsTheirPlacementSays)
 {
     struct Case
     {
@@ -134,7 +154,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Column column;
+        Column column(GetParam());
         column.arranger().setChildSpacerSize(c.spacer, c.spacer);
         // Placement is a set of flags joined with |, as the 'before and after' case shows.
         column.arranger().setChildSpacerPlacement(c.placement);
@@ -143,42 +163,44 @@
         if (c.collapsedChild >= 0)
             column.parent.getChildren()[c.collapsedChild]->setVisibility(tavrin::Layout::collapsed);
 
-        column.arrange({0, 0, 50, 200});
-
-        EXPECT_EQ(column.tops(), c.tops);
-        EXPECT_EQ(column.heights(), c.heights);
-    }
-}
-
-TEST(BasicArranger, JustifiesAcrossTheAxisOnly)
-{
-    Column column;
+        column.arrange(column.oriented({0, 0, 50, 200}));
+
+        EXPECT_EQ(column.starts(), c.tops);
+        EXPECT_EQ(column.sizes(), c.heights);
+    }
+}
+
+TEST_P(BasicArrangerAxis, JustifiesAcrossTheAxisOnly)
+{
+    const bool vertical = GetParam();
+    Column column(vertical);
     auto* centred = column.add(10, 10);
-    centred->setMaxWidth(40);
-    auto* right = column.add(10, 10);
-    right->setMaxWidth(40).setJustification(juce::Justification::bottomRight);
-
-    column.arrange({5, 7, 100, 100});
+    centred->setDimensionLimit(!vertical, true, 40);
+    auto* farEdge = column.add(10, 10);
+    farEdge->setDimensionLimit(!vertical, true, 40).setJustification(juce::Justification::bottomRight);
+
+    column.arrange(column.oriented({5, 7, 100, 100}));
 
     // Across the axis the 40-pixel child sits at 5 + (100 - 40) / 2 = 35 by default, or at 5 + 100
-    // - 40 = 65 for bottomRight. Along the axis the bottom part is ignored, so the second child
-    // stays at 7 + 10 = 17.
-    EXPECT_EQ(centred->getBounds(), juce::Rectangle<int>(35, 7, 40, 10));
-    EXPECT_EQ(right->getBounds(), juce::Rectangle<int>(65, 17, 40, 10));
-}
-
-TEST(BasicArranger, ResolvesRelativeSizesForOneCallOnly)
-{
-    Column column;
+    // - 40 = 65 for bottomRight. Along the axis the other part of bottomRight is ignored (bottom in
+    // a column, right in a row), so the second child stays at 7 + 10 = 17.
+    EXPECT_EQ(centred->getBounds(), column.oriented({35, 7, 40, 10}));
+    EXPECT_EQ(farEdge->getBounds(), column.oriented({65, 17, 40, 10}));
+}
+
+TEST_P(BasicArrangerAxis, ResolvesRelativeSizesForOneCallOnly)
+{
+    const bool vertical = GetParam();
+    Column column(vertical);
     auto* half = column.add(0, 999999);
-    half->setRelativeHeight(0.5f);
+    half->setRelativeDimension(vertical, 0.5f);
     const auto before = half->getConstraints();
 
-    column.arrange({0, 0, 50, 200});
+    column.arrange(column.oriented({0, 0, 50, 200}));
 
     // Half of the 200-pixel area is 100. The stored constraints must still equal the earlier copy,
     // so the resolved size is not written back into the section.
-    EXPECT_EQ(half->getBounds().getHeight(), 100);
+    EXPECT_EQ(column.sizes()[0], 100);
     EXPECT_EQ(half->getConstraints(), before);
 }
 
@@ -200,6 +222,17 @@
     // their sums.
     EXPECT_EQ(total.minWidth, 20);
     EXPECT_EQ(total.maxWidth, 50);
+
+    // In a row the heights lie across the axis and take the largest limits, while the widths add
+    // up: 5 + 7 = 12 and 40 + 60 = 100.
+    Column row(false);
+    row.add(5, 40)->setMinHeight(10).setMaxHeight(50);
+    row.add(7, 60)->setMinHeight(20).setMaxHeight(30);
+    const auto rowTotal = row.arranger().getSizeConstraints(row.parent.getChildren());
+    EXPECT_EQ(rowTotal.minHeight, 20);
+    EXPECT_EQ(rowTotal.maxHeight, 50);
+    EXPECT_EQ(rowTotal.minWidth, 12);
+    EXPECT_EQ(rowTotal.maxWidth, 100);
 }
 
 // The growth rule one pixel at a time, as a reference: the items (children and fixed-size spacers) in
@@ -334,17 +367,23 @@
         }
         if ((placement & BasicArranger::after) != 0)
             addItem({spacer, spacer}, true);
-        // Only the children's sizes are compared; the spacers in the reference keep their fixed
-        // size.
+        // Only the children are compared; the spacers in the reference keep their fixed size and
+        // move the start of every child after them.
         const auto reference = growOnePixelAtATime(items, expectedEnd);
         std::vector<int> childSizes;
+        std::vector<int> childStarts;
+        int start = vertical ? area.getY() : area.getX();
         for (size_t i = 0; i < items.size(); ++i)
+        {
             if (!isSpacer[i])
+            {
                 childSizes.push_back(reference[i]);
-        std::vector<int> actual;
-        for (auto* child : column.parent.getChildren())
-            actual.push_back(vertical ? child->getBounds().getHeight() : child->getBounds().getWidth());
-        EXPECT_EQ(actual, childSizes);
+                childStarts.push_back(start);
+            }
+            start += reference[i];
+        }
+        EXPECT_EQ(column.sizes(), childSizes);
+        EXPECT_EQ(column.starts(), childStarts);
     }
 }
 
